The socket logging tests read as many datagrams as they expect and then stop, so a writer that sends extra ones, such as a repeated last record, still passes. Both tests that receive datagrams should fail, showing the surplus text, when more arrive than expected.

Both socket checks work by counting reads. The logcheck case loops from kWarning to kCritical and matches one datagram per level, and the sample test calls Datagram twelve times and accepts any level from 2 to 7. Neither looks at the socket afterwards, so the checks set a lower bound on what was sent but no upper bound. For a writer meant to send one datagram per record, repeated sends are exactly the kind of fault these tests should catch.

Two inputs show the gap. Suppose the CRITICAL record goes out twice in the logcheck case: the three reads match levels 5, 6 and 7, the fourth datagram stays in the socket buffer, and the case passes. In the sample test, if all twelve records were sent twice, the first twelve of the 24 datagrams would still match [2-7], and the other twelve would go unseen. With the new check, the first example reports one leftover datagram and the second reports twelve, and both tests fail.

Calling Datagram once more and expecting "<no datagram>" would need no new helper, but that recv waits for the socket's receive timeout, so every healthy run would pay for the full wait. I prefer a separate method on UdpCollector, Leftover, that passes MSG_DONTWAIT and returns as soon as the buffer is empty. It returns the texts rather than a count, so that a failure prints what was sent. An empty datagram gives a recv result of 0, so the loop has to treat only negative results as the end.

Not waiting is sound only if the sender has already finished. RunLogcheck probably waits for the child to exit before either test reads, and loopback delivery should then be complete; a late datagram could at worst let a surplus slip by, not fail a correct run. Datagram itself keeps its blocking read, and the existing level and format matches stay as they are.

@@ -119,6 +119,15 @@
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n < 0 ? "<no datagram>" : std::string(buf, n);
+  }
+  // Takes out every datagram still unread, without waiting for more; call it once the sender has
+  // ended. The texts are returned, not just their number, so that a failure shows them.
+  std::vector<std::string> Leftover() {
+    std::vector<std::string> rest;
+    char buf[65536];
+    // An empty datagram reads as 0 bytes, so only a negative result ends the loop.
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;) rest.emplace_back(buf, n);
+    return rest;
   }
 
  private:
@@ -233,6 +242,8 @@
                                     ",\"Created\":\"[^\"]+\",\"Source\":\"main:[0-9]+\",\"Message\":\"logcheck "
                                     "record 1 of 1 at level [A-Z]{4}\"\\}"));
          }
+         // A record sent twice, the last one included, would leave a datagram behind.
+         EXPECT_THAT(udp.Leftover(), ::testing::IsEmpty());
        }},
       {"tcp connection refused ends the process",
        Config(console + Filter("true", "s", "socket", "INFO", Prop("endpoint", refused) + Prop("protocol", "tcp"))),
@@ -306,6 +317,8 @@
   for (int i = 0; i < 12; ++i) {                        // DEBUG and above
     EXPECT_THAT(udp.Datagram(), MatchesRegex("\\{\"Level\":[2-7],.*\\}"));
   }
+  // Twelve and no more: the loop alone would accept a writer that repeats its records.
+  EXPECT_THAT(udp.Leftover(), ::testing::IsEmpty());
 }
 
 // The library prints nothing and ends nothing: the warnings and the error
